The layout of a diagnostic line is spelled out separately in the plain, prefixed and at-a-token forms. What stands in for a missing source is decided again in four functions, with the ":0: " text repeated three times. Changing the layout or the stand-in therefore means finding every copy.

Please rework this so that the layout of a non-fatal diagnostic line is defined once, and so is the behaviour without an attached source. Each such line should also reach the output stream in a single write. Texts, error counting, repeat suppression and token skipping must stay exactly as they are.

The text of a non-fatal diagnostic is currently put together in three functions. `error_with_prefix()` inserts the prefix, the message and a newline. `warning()` does the same with a position that it obtains itself. `at()` does it with a token description and an optional quoted name in between. These are one format with optional parts, but nothing in the code says so, and a change to the format has to be repeated by hand.

The second repetition concerns `source_`, which may be null. The present lines test it seven times across `fatal()`, `warning()`, `suppressed()` and `at()`. Three of those tests produce `std::string(":0: ")`, two produce a token sequence of 0, one produces an empty token description, and one guards `consume_token()`. Together they describe how diagnostics behave before a source is attached, yet a reader has to collect that from four functions.

For the null case I want an object rather than more conditionals. `DiagnosticSource` is already an abstract interface with exactly the four operations that these tests protect, so a file-local implementation called `NoSource` can give the fallback answers: ":0: ", an empty string, 0, and a `consume_token()` that does nothing. A small function, `source_or_none()`, returns the attached source or this object by reference, and the code that uses it no longer has to test the pointer.

I considered initialising `source_` to the stand-in, so that the pointer would never be null. That would mean changing the class declaration, and `attach()` could still be handed a null pointer afterwards. Resolving the pointer at the point of use handles both situations and stays inside the implementation. The stand-in has no state, so a single static instance can serve any number of `Diagnostics` objects.

For the layout I add `diagnostic_line()`, which takes the position, the token description, a pointer to the name and the message, and returns the finished line with its newline. The pointer keeps the meaning it has in `at()`: null means that there is no name, which differs from an empty name, since an empty one would still be written as a pair of quotes. A two-argument overload serves the forms that have neither a token nor a name, so `warning()` and `error_with_prefix()` don't have to pass empty arguments.

Returning a string also settles how the line reaches the stream. Today `at()` performs seven insertions for a diagnostic with a name and four for one without, while the two plain forms perform three each. On an unbuffered or unit-buffered stream, the pieces can go out separately, and other output to the same terminal can land between them. A line that is composed first goes out in one insertion. The cost is one short-lived string per diagnostic, which doesn't matter on a path that only runs when something is reported.

`fatal()` should use the stand-in but not the layout function. Its text is the position, then `msg::kFatalHead`, then the message, and it ends without a newline, because the texts that follow begin with one. Forcing it through `diagnostic_line()` would need a flag for the head and another for the newline, for a single caller. I therefore only replace its conditional, and the flush that follows stays where it is.

The order of the calls in `at()` has to be preserved. The position must be taken before `describe_token()`, because that call may read a token and probably moves the reader on, possibly to a later line. If both calls were written as arguments of `diagnostic_line()`, their order would be unspecified, so I keep them as two separate statements and add a comment that gives the reason. The sequence number is still read after the description, as the existing comment there requires. The error is also still counted before the line is written.

Take a name diagnostic with the position "a.c:12: ", the token description "at foo - ", the name foo and the message "undefined symbol". The present lines write "a.c:12: at foo - 'foo' undefined symbol" and a newline in seven insertions. The new lines build the same characters in the same order and insert them once.

Now take `error_at()` with the message "type clash" and no source attached. The present lines write ":0: type clash" and a newline, and store a sequence of 0. `NoSource` returns ":0: ", an empty description and 0, so the output and the stored state are the same. A second call from the same site finds the same site and sequence 0, so `suppressed()` returns true and nothing is written. Where `source_ && counts` used to skip the call, `consume_token()` is now called on the stand-in and has no effect.

With a source attached, `suppressed()` must keep treating the two kinds of diagnostic differently. A repeated error consumes the token, which is what keeps recovery loops moving, and a repeated warning does not. The condition is reduced to `counts` alone, and that is the half that carries this distinction. Callers use the public functions exactly as before, so the declaration of `Diagnostics` and the call sites elsewhere in the compiler stay untouched.

A test should pin the exact bytes of each form with a fake source: plain, prefixed, at a token, and at a token with a name. The plain form, the at-a-token form and the fatal form should also be checked with no source attached. The fake source can record its calls, so that the test proves that the position is requested before the token description, and that only a repeated error consumes a token. These checks describe today's behaviour, so they should hold both before and after the rework.

@@ -4,6 +4,9 @@
  * the same site has just reported at the same token; error() and warning() write without that
  * test. fatal() flushes its message, runs the registered cleanup and throws, so control does not
  * come back to its caller.
+ *
+ * Every line but the fatal one is laid out by diagnostic_line(). While no source is attached,
+ * NoSource answers in its place.
  */
 #include "front/diag.hpp"
 
@@ -15,9 +18,50 @@
 
 namespace kfront {
 
+namespace {
+
+// Stands in for the source while none is attached: no file name, line 0, and no tokens to
+// describe or to skip.
+class NoSource final : public DiagnosticSource {
+  public:
+    std::string position_prefix() override { return ":0: "; }
+    std::string describe_token() override { return {}; }
+    TokenPosition token_sequence() override { return 0; }
+    void consume_token() override {}
+};
+
+// The attached source, or the stand-in when there is none.
+DiagnosticSource& source_or_none(DiagnosticSource* source) {
+    static NoSource none;
+    if (source)
+        return *source;
+    return none;
+}
+
+// One diagnostic line: position, token description, quoted name, message. The description may be
+// empty and the name null. The line is made whole, so that it reaches the stream in one insertion.
+std::string diagnostic_line(const std::string& position, const std::string& token,
+                            const std::string* name, const char* message) {
+    std::string line = position + token;
+    if (name) {
+        line += '\'';
+        line += *name;
+        line += "' ";
+    }
+    line += message;
+    line += '\n';
+    return line;
+}
+
+// The same for the forms that are not given at a token.
+std::string diagnostic_line(const std::string& position, const char* message) {
+    return diagnostic_line(position, std::string(), nullptr, message);
+}
+
+}  // namespace
+
 void Diagnostics::fatal(const char* message, bool with_system, int error_number) {
-    out_ << (source_ ? source_->position_prefix() : std::string(":0: ")) << msg::kFatalHead
-         << message;
+    out_ << source_or_none(source_).position_prefix() << msg::kFatalHead << message;
     out_.flush();
     if (with_system)
         err_ << msg::kSystemReports << host::error_text(error_number) << '\n';
@@ -45,23 +89,24 @@
 
 void Diagnostics::error_with_prefix(const std::string& prefix, const char* message) {
     count_error();
-    out_ << prefix << message << '\n';
+    out_ << diagnostic_line(prefix, message);
 }
 
 void Diagnostics::warning(const char* message) {
-    out_ << (source_ ? source_->position_prefix() : std::string(":0: ")) << message << '\n';
+    out_ << diagnostic_line(source_or_none(source_).position_prefix(), message);
 }
 
 // A second diagnostic from the same site at the same token writes nothing. A repeated error
 // also skips the token, so that recovery loops always move on; a warning never changes which
 // tokens are read.
 bool Diagnostics::suppressed(Site site, bool counts) {
-    TokenPosition sequence = source_ ? source_->token_sequence() : 0;
+    DiagnosticSource& source = source_or_none(source_);
+    TokenPosition sequence = source.token_sequence();
     // Only the latest diagnostic is remembered: two sites taking turns at one token both write
     // each time.
     if (have_last_ && last_site_ == site && last_sequence_ == sequence) {
-        if (source_ && counts)
-            source_->consume_token();
+        if (counts)
+            source.consume_token();
         return true;
     }
     return false;
@@ -70,19 +115,19 @@
 void Diagnostics::at(const char* message, const std::string* name, bool counts, Site site) {
     if (suppressed(site, counts))
         return;
-    std::string prefix = source_ ? source_->position_prefix() : std::string(":0: ");
-    std::string token = source_ ? source_->describe_token() : std::string();
+    DiagnosticSource& source = source_or_none(source_);
+    // The position is taken first, in a statement of its own: describe_token() may read a token
+    // and so move the source on.
+    std::string prefix = source.position_prefix();
+    std::string token = source.describe_token();
     have_last_ = true;
     last_site_ = site;
     // Taken after describe_token(), which may read a token, so a repeat is compared with the
     // position as it stands now.
-    last_sequence_ = source_ ? source_->token_sequence() : 0;
+    last_sequence_ = source.token_sequence();
     if (counts)
         count_error();
-    out_ << prefix << token;
-    if (name)
-        out_ << '\'' << *name << "' ";
-    out_ << message << '\n';
+    out_ << diagnostic_line(prefix, token, name, message);
 }
 
 void Diagnostics::error_at(const char* message, Site site) {
